World::find() and World::count() understand only plain object names. When several objects share a name, such as a "Label" under "Score" and another under "Menu", find() always returns the first live one, and a script has no way to ask for the other. Let both functions also accept a slash-separated path, so that "Menu/Label" means a "Label" whose parent is "Menu". A leading slash should mean that the path starts at a root object. If a live object's own name is the whole text, slashes included, that object must still win, so that existing lookups keep their results.

Today find() looks the whole string up in byName_ and returns the first id in that list that get() accepts. count() uses the same list and counts the live ids. Neither function looks at the hierarchy, so objects with the same name differ only by their position in the list, and the caller has no influence on that. The engine creates objects under their definition's name and attaches them to a parent, so repeated names under different parents are an ordinary result of building a scene.

Suppose "Score" and "Menu" each have a child called "Label", and the one under "Score" comes first in the list. find("Label") returns the child of "Score", and count("Label") returns 2. find("Menu/Label") misses in byName_ and returns an empty id, and count("Menu/Label") returns 0. With path support, the first two results stay as they are, while find("Menu/Label") returns the second label and count("Menu/Label") returns 1.

I want to extend the meaning of the existing string argument and not introduce a separate lookup function. The signatures stay the same, and code that already passes a string through to find() gains paths without any change. Component::find probably ends up here, so scripts should benefit too, although that still has to be checked. The risk is an object whose own name contains a slash. I therefore try the whole text as a name first and read it as a path only when no live object has that name. The test has to be for a live object and not just for an entry in byName_, because a list can exist while every id in it is dead.

For a path, the text after the last slash selects a list in byName_, and the ancestors then filter that list. This keeps the index as it is and preserves the order in which find() prefers candidates. Indexing full paths instead would mean updating entries for a whole subtree whenever a parent changes, which is far more work than walking up the links of a few candidates. The file already accepts that kind of walk for world transforms, which its opening comment describes as uncached.

The ancestor check compares the rest of the path with each parent, nearest first. If the rest equals the parent's name, the object matches, so a path need not begin at a root. Otherwise the rest must end with a slash followed by that name, and both are cut off before the next step up. For "HUD/Score/Label" the rest is "HUD/Score"; a parent "Score" reduces it to "HUD", and a grandparent "HUD" completes the match. Requiring the slash matters: for "HighScore/Label", a parent "Score" is a suffix of the rest, but "High" does not end in a slash, so the candidate is refused.

Comparing suffixes also lets an ancestor have a slash in its own name, which splitting the path into segments would break. The last part is still always the text after the final slash, so a child with a slash in its name is found by its whole name and not as the end of a longer path. I accept that limit, because it keeps the lookup to a single list.

A leading slash leaves an empty rest, and at that point the object just reached must have no live parent. So "/Label" matches a root "Label" and neither of the two nested ones, while "/Menu/Label" requires "Menu" itself to be a root. Destroyed objects stay hidden, because both the candidate and its ancestors are fetched through get(). Each further step up also shortens the rest, so the walk is bounded by the length of the text.

Tests should pin down that find() and count() agree on the two-label scene, that "/Label" finds only a root, and that "HighScore/Label" does not match a parent "Score". One more should create an object literally named "Menu/Label" beside the nested one: the literal name wins while that object lives, and the path takes over once it is marked destroyed, even before collect() runs.

@@ -4,14 +4,39 @@
  * through get(), which also hides objects already marked destroyed. Destruction takes two steps:
  * markDestroyed() flags a subtree, and collect() later frees the slots and purges the order, name
  * and child lists. World transforms are not cached; each call walks up the parent links.
+ * find() and count() take a name or a path of names: "Menu/Label" is a "Label" whose parent is
+ * "Menu", and "/Menu/Label" also asks that "Menu" be a root.
  */
 #include "platform/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/component.h"
 
 namespace velora {
+
+namespace {
+
+// Whether the ancestors of a live object, nearest first, match `path` read from its end. An empty
+// path, left over from a leading slash, asks for no parent at all. Names are compared as suffixes
+// and not split at slashes, so an ancestor may have a slash in its own name.
+bool underPath(const World& world, ObjectId id, std::string_view path) {
+  const GameObject* o = world.get(id);
+  if (!o) return false;
+  for (;;) {
+    o = world.get(o->transform.parent);
+    if (path.empty()) return !o;
+    if (!o) return false;
+    if (path == o->name) return true;
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+} // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -47,18 +72,34 @@
 const GameObject* World::get(ObjectId id) const { return const_cast<World*>(this)->get(id); }
 
 ObjectId World::find(const std::string& name) const {
-  auto it = byName_.find(name);
+  if (auto it = byName_.find(name); it != byName_.end())
+    for (ObjectId id : it->second)
+      if (get(id)) return id;
+  // Only a text that no live object has as its whole name is read as a path.
+  const std::size_t cut = name.rfind('/');
+  if (cut == std::string::npos) return {};
+  auto it = byName_.find(name.substr(cut + 1));
   if (it == byName_.end()) return {};
+  const std::string_view path = std::string_view(name).substr(0, cut);
   for (ObjectId id : it->second)
-    if (get(id)) return id;
+    if (underPath(*this, id, path)) return id;
   return {};
 }
 
 std::size_t World::count(const std::string& name) const {
-  auto it = byName_.find(name);
+  if (auto it = byName_.find(name); it != byName_.end()) {
+    const auto n =
+        std::count_if(it->second.begin(), it->second.end(), [&](ObjectId id) { return get(id) != nullptr; });
+    if (n > 0) return static_cast<std::size_t>(n);
+  }
+  // The same reading as in find(): a path only when no live object has the whole name.
+  const std::size_t cut = name.rfind('/');
+  if (cut == std::string::npos) return 0;
+  auto it = byName_.find(name.substr(cut + 1));
   if (it == byName_.end()) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(it->second.begin(), it->second.end(), [&](ObjectId id) { return get(id) != nullptr; }));
+  const std::string_view path = std::string_view(name).substr(0, cut);
+  return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                                [&](ObjectId id) { return underPath(*this, id, path); }));
 }
 
 // The local transform is left as it is, so the object moves in world space when its parent
